When the idle warning closes, the keyboard focus always jumps back to the widget that had it when the warning appeared, even if focus has since moved to another widget below. Someone who returns by pressing Tab into the next field and typing is thrown back to the previous field as soon as the warning goes, and the rest of the text lands there. Focus that is already on a usable widget below should stay put. If focus is on one of the warning's buttons, it should go back to the widget below that had it last, provided that widget can still take it.

The trouble is in the hidden branch of showState. It hides the overlay, schedules its deletion, and then calls setFocus on m_focusBefore whenever that widget is visible and enabled. The comment there gives the reason: a press on one of the card's buttons took the focus with it. Nothing checks that this happened. The branch behaves the same whether focus sits on a button of the warning or on a widget below it that received focus a moment ago.

m_focusBefore is taken once, when the overlay is created, and later states deliberately leave it alone. That is right for its purpose, but the value can be out of date by the time the warning closes. The overlay stops pointer events, while nothing in the creation branch moves the focus, so keys still reach the content and Tab can move focus there. The detector polls once a second and treats recent input as the user being back, so the same Tab that moves the focus also makes the warning close shortly afterwards.

Take two fields, A and B, with focus on A when the warning appears. The user presses Tab, so window()->focusWidget() is B, and starts typing. A hidden state arrives. Under the present lines m_focusBefore is still A, A is visible and enabled, and A gets the focus in the middle of the word. With the new lines the focus holder is B, which can take focus and is not part of the overlay, so giveBack is false and setFocus is never called.

The second example is Tab to B followed quickly by a press on a button of the card. Now the button holds the focus, so something has to be given back, but A is the wrong answer: the user had moved on to B. The present lines choose A. To choose B, I need to know where focus went while the warning was showing, and one reading taken at creation cannot tell me that. Testing for the overlay at close time would therefore mend only the first example.

I could refresh m_focusBefore on every visible state instead. Those states probably arrive about once a second with the countdown, so a Tab followed by a quick press would fall between two of them, and that is exactly the case I want to cover. QApplication::focusChanged reports each move as it happens, so the overlay listens to it and remembers the latest widget in its own window that is not part of the overlay itself. Null, which is what arrives when the application loses focus, and widgets of other windows are ignored.

I keep this memory in Overlay rather than writing it into m_focusBefore. The listener then lives exactly as long as the overlay, and what it writes belongs to the same object, so a focus move while the host is being torn down does not write into a member of the host. m_focusBefore keeps its meaning, the holder at the moment the warning came up, and serves as the fallback when focus has not moved below since, or when the widget it moved to can no longer take it.

Order matters in the closing branch. When a widget that contains the focus is hidden, Qt passes the focus along the tab chain by itself. If I asked who holds the focus after hide(), I could get some arbitrary neighbour and conclude that the user had put it there; the listener would record that neighbour too. So the current holder, the decision and the target are all settled before hide(). The target sits in a QPointer because handlers that run during the hide could delete it.

If nobody holds the focus at closing time, or the holder is hidden or disabled, I still give it back, because leaving it there would strand the keyboard. The visible-and-enabled test is now needed for the current holder, the remembered widget and the final target, so it becomes the small function canTakeFocus, which also accepts null. If no candidate passes, setFocus is not called and Qt's own choice stands, as it does today when m_focusBefore is unusable.

The cast to Overlay moves to the top of showState, since both branches now need the real type; its comment moves with it and remains true. The summary at the head of the source says the keyboard goes back to whoever held it when the warning appeared, which would no longer be accurate, so it has to describe the new rule. What a visible state does to the overlay is unaffected.

Tests should use a shown, active window with two focusable fields, since focusChanged follows the application's focus. With focus on A, then B, then a hidden state, B must keep it. With A, B, then a button of the card, B must get it back. With A and then a button, A must get it back as before. A fourth case disables B before closing from the button and expects A. The active window matters most for the second case: without it the listener hears nothing and the fallback A would be chosen.

@@ -1,8 +1,9 @@
 /*
  * Lays the idle detector's warning over the host's content as a dimmed Overlay with a card in the
  * middle. The host follows the detector's stateChanged signal: a visible state creates the Overlay
- * on first need and passes every later state to it, and a hidden state hides and deletes it and
- * gives the keyboard back to whoever held it when the warning appeared. Overlay::setState stores
+ * on first need and passes every later state to it, and a hidden state hides and deletes it. If the
+ * overlay has the keyboard focus then, the focus goes back to the widget below that had it last;
+ * focus already on a usable widget below stays where it is. Overlay::setState stores
  * the state and rebuilds the texts and colours from it, and theme or language changes repeat those
  * steps with the stored state. Its two buttons hand the user's answer back to the detector, whose
  * next state then reaches the host.
@@ -15,6 +16,7 @@
 #include "state/idle_detector.h"
 #include "ui/kit/format.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -225,7 +227,20 @@
         // Only the colours are set here; the texts come with the first setState, which the host
         // sends right after construction.
         restyle();
-    }
+        // Keys still reach the content while the warning shows, so the focus can move on below it.
+        // Losing the focus to nobody, to another window or to the card's buttons is not such a move.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now->window() == window() && !holds(now))
+                m_focusBelow = now;
+        });
+    }
+
+    // Whether a widget is the overlay itself or a part of it, such as one of the card's buttons.
+    bool holds(const QWidget* w) const { return w == this || isAncestorOf(w); }
+
+    // The widget below the warning that the focus last moved to since the overlay was made, or
+    // null when it has not moved there.
+    QWidget* focusBelow() const { return m_focusBelow; }
 
     void setState(const IdleState& state)
     {
@@ -298,7 +313,14 @@
     Countdown* m_countdown;
     QPushButton* m_stop;
     QPushButton* m_ok;
+    QPointer<QWidget> m_focusBelow;
 };
+
+// Whether the keyboard focus is of any use on a widget; null is allowed and gives false.
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
 
 } // namespace
 
@@ -356,22 +378,29 @@
 
 void IdleWarningHost::showState(const IdleState& state)
 {
+    // m_overlay is only ever set to an Overlay made below, so the cast matches what it holds.
+    auto* overlay = static_cast<Overlay*>(m_overlay.data());
     if (!state.visible) {
-        if (m_overlay) {
+        if (overlay) {
+            // Settled before hide(), because Qt moves the focus off a button that gets hidden and the
+            // holder found afterwards would not be the user's choice.
+            const QWidget* held = window()->focusWidget();
+            const bool giveBack = !canTakeFocus(held) || overlay->holds(held);
+            QPointer<QWidget> target = overlay->focusBelow();
+            if (!canTakeFocus(target))
+                target = m_focusBefore;
             // Gone at once; deleted later because the press that closed it may still be on its way out.
-            m_overlay->hide();
-            m_overlay->deleteLater();
+            overlay->hide();
+            overlay->deleteLater();
             m_overlay = nullptr;
             // A press on one of its buttons took the keyboard focus with it; the returning user's keys go
-            // where they went before the warning.
-            if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
-                m_focusBefore->setFocus(Qt::OtherFocusReason);
+            // where they last went below the warning. Focus already down there is left alone.
+            if (giveBack && canTakeFocus(target))
+                target->setFocus(Qt::OtherFocusReason);
             m_focusBefore = nullptr;
         }
         return;
     }
-    // m_overlay is only ever set to an Overlay made below, so the cast matches what it holds.
-    auto* overlay = static_cast<Overlay*>(m_overlay.data());
     if (!overlay) {
         // Taken only when the overlay is first created, so later state updates, with the focus
         // perhaps on one of the card's buttons, do not overwrite it.
